The exchange fuzzer drives a write to the displays only as a single attempt, so the retried form of the write never meets hostile line bytes. Let some inputs send the write with a varying number of attempts, zero included. Such a write must be held to a matching time limit, to the same proof of acknowledgement, and to showing no message box.

For op 0 and op 3 the harness calls exchange.WriteValue once, requires an acknowledgement to be present in the scripted bytes, and then checks the elapsed time against a bound built from one deadline per reply awaited. CommandExchange also has WriteValueRetry, which is WriteValue with message boxes off, tried up to a given number of times and at least once. Nothing in the write case reaches it. Retrying matters for this target because a scripted piece can arrive up to 2040 ms after the frame (255 x 8 ms), while the serial reply deadline starts from a 1500 ms base plus 30 ms per LastTargetId. Bytes that miss the first attempt can therefore land in the second attempt's wait, a situation a single write cannot produce.

The input needs a way to ask for a retry. The documented layout of head[0] assigns nothing to bits 5-7, so I use them: 0 keeps WriteValue, and n from 1 to 7 calls WriteValueRetry with n - 1 attempts. The offset lets the input request zero attempts, which is the edge of the "at least once" promise. A separate op value would need more than the two bits that op has, and a longer head would shift the pieces of every existing input. Inputs that already have one of bits 5-7 set on a write will now take the retry path, which is acceptable for a fuzz corpus. I also document bit 4, the message box choice, so that the layout has no hole before the new field.

The acknowledgement check can stay as it is. Another attempt gives the line no new bytes, because only one reply is scripted per link, so a success still has to be explained by a frame in the same stream. The exemption for unacknowledged writes to all also still applies, since a retry repeats the same write. The message box promise is new to this path, so I compare prompts.messages().size() before and after the retried call, whatever ShowErrorBoxes was set to.

The time bound has to grow, but only for retried writes. The present expression becomes the allowance of one attempt. It is multiplied by the number of tries, and kPauseBetweenAttemptsMs is added between two tries. With tries at 1, which covers reads and plain writes, the result equals the present bound, so no existing check is loosened.

Take a serial write with head[0] = 0x60. Today it is one WriteValue, bounded by kLongestDeadlineMs + 300. With the new layout the top bits give 3, so WriteValueRetry gets 2 attempts and the bound is twice kLongestDeadlineMs plus 700. With head[0] = 0x20 the retry is asked for 0 attempts, tries is raised to 1, and the bound stays at kLongestDeadlineMs + 300. Seeds worth keeping are these two, plus one whose acknowledgement arrives just after the first deadline.

@@ -1,12 +1,15 @@
 // Any bytes from the line, in any pieces and at any times, as the answer to one exchange on
-// the fake links: the exchange ends by its deadline (one per reply awaited), never reads or
-// writes out of bounds, reports no more than it was asked for, and takes no value and no
-// acknowledgement that no answering frame in the bytes carried.
+// the fake links: the exchange ends by its deadline (one per reply awaited, again for every
+// attempt of a retried write), never reads or writes out of bounds, reports no more than it was
+// asked for, and takes no value and no acknowledgement that no answering frame in the bytes
+// carried. A retried write shows no message box.
 //
 // Input: a 6-byte head, then pieces of two header bytes and their bytes.
 //   head[0]  bits 0-1: 0 WriteValue, 1 ReadValue, 2 ReadAllDisplays, 3 WriteValue to all;
 //            bits 2-3: 0 serial, 1 one LAN connection, 2 one per display (3 displays),
-//            3 serial still open in the console's mode (time-out base 0)
+//            3 serial still open in the console's mode (time-out base 0);
+//            bit 4: message boxes on;
+//            bits 5-7, for the writes: 0 WriteValue, n WriteValueRetry with n - 1 attempts
 //   head[1]  target byte        head[2] code (index into kCodes)     head[3] value
 //   head[4]  LastTargetId       head[5] maxCount - 1 (ReadAllDisplays, 0-31)
 //   piece    delay (x 8 ms after the frame), then length in bits 0-5 (63: the line closes
@@ -202,11 +205,24 @@
     const auto anyValue = [](const std::uint8_t*) { return true; };
     int awaited = 1;
     int sends = link == 2 ? kDisplays : 1;
+    int tries = 1;
     switch (op) {
     case 0:
     case 3: {
         const std::uint8_t value = head[3];
-        const bool ok = exchange.WriteValue(target, use.code, value);
+        const int retry = head[0] >> 5;
+        bool ok = false;
+        if (retry == 0) {
+            ok = exchange.WriteValue(target, use.code, value);
+        } else {
+            // Only the first frame on a link is answered; the late pieces of that answer can
+            // arrive during a later attempt. No attempts asked for still means one.
+            const int attempts = retry - 1;
+            tries = std::max(attempts, 1);
+            const std::size_t shown = prompts.messages().size();
+            ok = exchange.WriteValueRetry(target, use.code, value, attempts);
+            check(prompts.messages().size() == shown);
+        }
         const std::uint8_t id = target >= 1 && target <= 100 ? target : 0;
         const bool unacknowledged = id == 0
             && (link == 1 || (link == 2 && use.code != CommandCode("CID"))
@@ -254,8 +270,10 @@
         break;
     }
     }
-    // One deadline per reply awaited; sends and pauses add at most 100 ms each.
-    const std::int64_t bound = awaited * kLongestDeadlineMs + sends * 100 + 200;
+    // One deadline per reply awaited; sends and pauses add at most 100 ms each. A retried write
+    // may take that long for every attempt, with a pause between two attempts.
+    const std::int64_t perTry = awaited * kLongestDeadlineMs + sends * 100 + 200;
+    const std::int64_t bound = tries * perTry + (tries - 1) * CommandExchange::kPauseBetweenAttemptsMs;
     check(clock.nowMs() - start <= bound);
     return 0;
 }
